Adding a row through YGridModel::AppendRow can return the wrong row number. In a table longer than the batch that select() loads first, or one that gained rows through another connection since the last read, it may return an existing row, and a caller that writes to that row then changes existing data. AppendRow should return the position of the row it has just inserted, wherever the order places it.

DeleteRow has a related fault: the grid falls back to its first batch of rows. The rows that were loaded before a deletion should be loaded after it too.

AppendRow identifies its new row by difference. It puts the rowid of each row from 0 to rowCount() - 1 into the set before, inserts a record, calls select(), fetches all the rows, and returns the first row whose rowid is not in before. This is correct only if before holds every rowid that the table had just before the insert.

That condition fails in a long table. rowCount() counts only the rows that the model has loaded, and select() loads them in batches, as the present comment on the fetching loop itself says. The loop that calls fetchMore() runs only after the insert. The set is therefore built from a partly loaded table, while the search runs over a fully loaded one.

Here is an example. For SQLite, which does not report the size of a result, Qt loads 256 rows first. Take a table with rowids 1 to 300, shown in rowid order, with nothing loaded beyond that first batch. The set before holds 1 to 256, the insert creates rowid 301, and the search passes rows 0 to 255. At row 256 it finds rowid 257, which is not in the set, and returns 256. The new row stands at 300.

The fault does not show in every long table. If the order places the new row within the first batch, for example at the front, the search reaches it before any row that was merely not loaded, and the result is correct. The user sees the error only for some grids and some contents, which makes it easy to miss.

The consequence is worse than a wrong selection. The grid dialog takes the number that AppendRow returns, and the workflow test writes cells at that number, which is the natural way to use it. With the wrong number, the values meant for the new row go into an old one. Cell edits reach the database field by field, so no later step is left at which the mistake could be cancelled.

The smallest remedy would be to run the fetching loop before the set is built as well. That repairs the case above, but the difference would still depend on how fresh the model is. If another connection has added a row since the last select(), that row is missing from before and appears after the reselect. Should it stand ahead of the new row, it is returned instead.

I therefore drop the comparison and ask SQLite which rowid it has assigned. The SQL function last_insert_rowid() gives the rowid of the last successful insert on the same connection, and inserts made through other connections do not affect it. The model already depends on SQLite's rowid, so the function adds no new dependency. In the example it gives 301, and the search for 301 ends at row 300.

The moment of asking matters. LastRowId runs directly after insertRecord and before select(), so no other statement of AppendRow stands between the INSERT and the question. It runs only if insertRecord has succeeded. After a failed insert, the connection would still give the rowid of some older insert, and AppendRow would then return a row that it has not created. In that case the optional stays empty and the result is -1, as it is now.

I use std::optional rather than a special number for the missing rowid. SQLite allows 0 and negative values as rowids, so none of them is free to mean failure. The program can use std::optional, since YInputLimits already needs C++17 for its inline constants. If the query for the rowid fails, AppendRow also returns -1, which is safer than returning a guess.

The loop that fetches all the rows after select() stays as it is. The search needs it, because RowIdAt can read only loaded rows, and it means that rowCount() still covers the whole result after AppendRow. Stopping as soon as the new row is found would load less, but it would change what a caller sees in rowCount(), and the wrong result does not require that.

DeleteRow suffers from the same batches in another way. It calls removeRow and then select(), which leaves only the first batch loaded. Suppose that all 301 rows of the example are loaded and row 300 is deleted. Today rowCount() falls to 256, although 300 rows remain in the table. A second DeleteRow at row 299 is then refused by the check against rowCount(), until something fetches more rows.

For this I record rowCount() before the deletion and afterwards load batches until the last row number of that time is covered or the table has no more rows. In the example the target is row 300: the first batch gives 256 rows, the next brings the count to 300, and canFetchMore() then ends the loop. If removeRow fails, all 301 rows return. If only the first batch of a long table was loaded, select() alone usually suffices, so a deletion does not force the whole table into memory.

The conditions for refusing stay the same. AppendRow still returns -1 unless the access is Editable, and DeleteRow still returns false without that access or for a row outside the loaded range. I do not let DeleteRow fetch a row that is not loaded yet, since a deletion should concern a row that the grid already holds. For short tables that nobody else writes to, both functions give the results they give today.

A test should fill a table with more rows than one batch, for example 300, use an order that puts the new row last, and check that AppendRow returns 300 and that RowIdAt gives a rowid that the table did not have. A second test should insert a row through another connection after the model has read the table, and check that AppendRow does not return that row. A third should load everything, delete the last row and compare rowCount() with the count in the table. The existing tests with short tables should pass as they stand.

@@ -4,21 +4,55 @@
  * those columns. Rowid sits at model column 0 and is the key for every update and delete. In data,
  * each column's Format sets its display text and alignment, and setData checks typed numbers
  * against YInputLimits before anything is written. Cell edits go to the database field by field,
- * while AppendRow and DeleteRow write at once and reselect; the Access value decides whether they
- * and cell edits are allowed.
+ * while AppendRow and DeleteRow write at once and reselect. A reselect loads only a first batch of
+ * rows, so both load further rows after it, and AppendRow finds its new row by the rowid that
+ * SQLite gave it. The Access value decides whether they and cell edits are allowed.
  */
 #include "gui/dialogs/YGridModel.h"
 
 #include "core/import/YInputLimits.h"
 
-#include <QSet>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlIndex>
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 const QString RowId = QStringLiteral("rowid");
+
+// select() loads a first batch of rows, and rowCount() counts the loaded rows alone. LoadThrough
+// loads further batches until the given row is there or the table has no more rows. A row that is
+// already loaded costs nothing.
+void LoadThrough(YGridModel& model, int row) {
+    while (model.rowCount() <= row && model.canFetchMore()) {
+        model.fetchMore();
+    }
+}
+
+// The rowid that SQLite gave to the last row inserted through this connection. Inserts made
+// through other connections do not change it. A failed insert does not change it either, so it
+// says something about an insert only when that insert succeeded. Empty when the query fails; no
+// number could stand for that, because 0 and negative numbers are valid rowids.
+std::optional<qint64> LastRowId(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT last_insert_rowid()")) || !query.next()) {
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// The model row that carries the rowid, or -1 when none does. Only loaded rows are searched, so
+// the caller loads the rows first.
+int FindRow(const YGridModel& model, qint64 rowid) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.RowIdAt(r) == rowid) {
+            return r;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 YGridModel::YGridModel(QSqlDatabase db, const QString& table, const std::vector<Column>& columns,
@@ -164,15 +198,14 @@
     return f;
 }
 
-// The new row is found by difference. All rowids are collected first, and after the reselect the
-// first row whose rowid was not among them is returned, wherever the sort placed it.
+// The new row is found by the rowid that SQLite gives it on the INSERT, wherever the sort placed
+// it. Comparing the rowids before and after the INSERT would not be enough: a row that was not
+// loaded yet, or that another connection added since the last select, would look new as well.
+// Example: 300 rows in rowid order, of which 256 are loaded. The new row is row 300, while row 256
+// is only the first one that was not loaded.
 int YGridModel::AppendRow() {
     if (m_access != Access::Editable) {
         return -1;
-    }
-    QSet<qint64> before;
-    for (int r = 0; r < rowCount(); ++r) {
-        before.insert(RowIdAt(r));
     }
     // record() gives an empty record with the model's fields, rowid included, so the shown columns
     // take the indexes from ModelColumn.
@@ -195,21 +228,20 @@
     }
     // Row -1 inserts at the end. With OnFieldChange, the INSERT runs at once.
     const bool ok = insertRecord(-1, row);
-    select(); // the new row takes its rowid and its place in the order
-    // select() loads rows in batches. Fetching all of them lets the search below see every row,
-    // including a new row that would fall past the first batch.
+    // The rowid is read directly after the INSERT, before another statement can write through this
+    // connection. After a failed INSERT the connection would still give the rowid of an older one,
+    // so it is not asked then.
+    const std::optional<qint64> added = ok ? LastRowId(database()) : std::nullopt;
+    select(); // the new row takes its place in the order
+    // select() loads rows in batches. Fetching all of them lets FindRow see every row, including a
+    // new row that would fall past the first batch.
     while (canFetchMore()) {
         fetchMore();
     }
-    if (!ok) {
+    if (!added) {
         return -1;
     }
-    for (int r = 0; r < rowCount(); ++r) {
-        if (!before.contains(RowIdAt(r))) {
-            return r;
-        }
-    }
-    return -1;
+    return FindRow(*this, *added);
 }
 
 // For a row out of range, the index is invalid and its data converts to 0.
@@ -221,9 +253,14 @@
     if (m_access != Access::Editable || row < 0 || row >= rowCount()) {
         return false;
     }
+    const int loaded = rowCount();
     // With OnFieldChange, the DELETE runs at once. select() then rereads the table whatever the
     // result was.
     const bool ok = removeRow(row);
     select();
+    // The reselect leaves only the first batch. The rows that were loaded before are loaded again,
+    // so a grid that was scrolled further down keeps them. After a deletion from a fully loaded
+    // table there is one row fewer, and the loading stops at the end of the table.
+    LoadThrough(*this, loaded - 1);
     return ok;
 }
